When a sound medium cannot be loaded, the caller gets only an error number, and the same number covers very different causes. For an AVI file, -2010 means either that there is no sound stream or that its channels, sample size or rate are unsupported. Some loads also succeed while sound is missing, with no sign of it: a medium without pieces, or AVI pieces that play as silence because their bytes lie outside the file. Please have these cases explain themselves in the debugger output, with the values that matter. Results and error codes must stay the same.

The loaders answer with a number and nothing else. In LoadAviSoundMedia, a missing contents.sound returns mf::kNotAMovie, and a few lines further down an unsupported stream shape returns the same mf::kNotAMovie. Both reach the caller as -2010, so someone looking at a file that will not open cannot tell whether it has no sound stream or has one that the output cannot be given. The values that decided it are in hand at that point and are then dropped.

The movie-track side has the same weakness. LoadSoundMedia passes on whatever mf::ReadSoundTrack returns. That function documents -2048 for atoms it cannot walk and for an unsupported sound, -2010 for a missing table, and -108 for edits that make too many pieces. The last value is also mf::kNoMemory, which LoadSoundMedia returns when NewMedium gives null. So -108 from this loader can mean a failed allocation or an oversized edit list, and these call for quite different investigations.

Two further cases are not errors at all. Finish sets tagged on a medium whatever its piece list holds, so a medium with an empty list counts as whole although it has nothing to play. On the AVI side, BuildAviSoundChunks turns a piece whose bytes do not all lie in the file into silence, so that later sound keeps its place against the video. That is sensible for playback, but a truncated file then loads with result 0 and simply goes quiet.

The natural channel is OutputDebugStringA. It is declared in win/kernel.h, which the file already needs for VirtualLock, and on Linux it writes to standard error. The client's stored error is no substitute, because it also holds only a number. New error codes would separate the causes, but callers and tests compare the present ones, so the codes have to stay as they are and the explanation has to travel beside them.

I want one small helper, ReportSoundLoad, that formats a line and sends it. It uses two fixed arrays on the stack rather than std::string, because one of the things it reports is a failed allocation, and asking for more memory at that moment would be a poor idea. The text array holds 224 characters including its terminator. With the 15-character prefix and the newline, the finished line needs at most 240 bytes, so it always fits in the 256-byte array. Even a text that is cut short therefore keeps its prefix and its line end. The gnu::format attribute lets the compiler check arguments against the format string at each call.

The allocation failure belongs in NewMedium, since both loaders go through it and each would otherwise need its own message. The line states sizeof(SoundMedia), which separates this -108 from the one caused by too many pieces. I leave the refused VirtualLock just below it unreported. The comment there says that a refused lock costs nothing and that the medium loads all the same. On a machine with a low limit on locked memory, such a message would probably repeat for each sound track and bury the useful ones.

For a movie track, the line gives the error, a phrase for what it means and the size of the track's atoms. The phrase comes from TrackErrorText, which knows the three documented codes and falls back to "unexpected error" for any other. It would be tempting to print the track's format as well, because an unsupported codec is a likely cause of -2048. However, ReadSoundTrack does not promise to fill the track when it fails, so the line could show a zero format and mislead. The phrase for -2048 therefore names both possible causes honestly.

For an AVI stream of the wrong shape, the line carries the stream number, format tag, channels, bits and rate, followed by what can be played. Take a stream 1 with format tag 1, 2 channels, 24 bits and 48000 Hz. Today the check fails on bitsPerSample and the caller gets -2010 in silence. With the new lines the caller still gets -2010, and the output says "cincore sound: AVI sound refused with -2010: stream 1 has format tag 0x0001, 2 channels, 24 bits, 48000 Hz" and then the supported range. The condition itself stays exactly as it is. The format tag is worth printing although the check does not test it, because compressed streams often declare 0 bits and the tag is what identifies them.

The case without a stream prints the stream count that the contents carry. A count above zero with no sound stream is a useful hint, because the AVI reader leaves out streams whose rate is 0, so a damaged sound header can end up here. If the movie reader calls this loader for AVI files that simply have no sound, the line would appear for ordinary files too. It probably checks first, since an error result would be awkward for such files, but that still has to be checked.

When BuildAviSoundChunks fails, the stream is already known to exist, so the documented cause left is an index that makes too many pieces. The line gives the error, the stream number and the number of index entries. When it succeeds, ReportSilentPieces looks for the first piece whose fileOffset is mf::kSilentSoundChunk and returns at once if there is none. Otherwise it reports how many of the pieces are silent, where the first one starts and how large the file is.

As an example, suppose an AVI file of 30000 bytes gives 10 pieces, of which the last 3 lie past the end, and the first of those starts at movie time 420. Today the load returns 0 and nothing distinguishes it from a sound file. Afterwards it still returns 0 with the same pieces, and the output says that 3 of 10 AVI pieces lie outside the 30000-byte file and play as silence, the first at movie time 420. It is one line per load however many pieces are affected, so a badly truncated file does not flood the output.

I do not apply that check to movie tracks. There a silent piece can come from an edit that deliberately has no media, so its presence says nothing about damage. The empty piece list is different, because it means the same for both loaders, and so that check sits in Finish. It prints the format as its four characters through FormatText, which tells the reader which kind of sound it was, together with the end time and the movie time scale.

The cost is small. A healthy load formats nothing and does one extra pass over the AVI pieces, plus one empty() test in Finish. The fuzz targets call both loaders directly with broken input, so their standard error will become noisier and rejected inputs somewhat slower. I accept that rather than add a switch, because a rejected file is exactly when the line is wanted.

Tests should first pin down that nothing else moves: a refused AVI shape still gives -2010 with the out pointer and duration untouched, and a truncated AVI still loads with 0 and the same pieces. If a test captures standard error, it should look for one line in each refused case and check that the line holds the stream's own numbers. It should also check that a healthy file produces no line from these loaders. The file's opening comment describes how errors return, so it should mention the new output as well.

@@ -4,11 +4,16 @@
  * movie, data source and starting volume. They then copy the format, rate and piece list into it
  * and end with Finish, which derives the frame shift and the buffer-ahead time and sets tagged.
  * Any error returns early, destroying the half-built medium and leaving the caller's out pointer
- * untouched. The two entry points at the end supply the movie's data-handler source, time scale
- * and volume.
+ * untouched. A refusal writes one line to the debugger's output saying why, and so does a medium
+ * that loads with sound missing. The two entry points at the end supply the movie's data-handler
+ * source, time scale and volume.
  */
 #include "sound/sound_media_loading.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "core/moviefile/avi_sound_chunks.h"
@@ -24,11 +29,53 @@
 namespace mf = movielib::core::moviefile;
 namespace snd = movielib::core::sound;
 
+// Writes one line to the debugger's output. It works in fixed buffers, so that it can also report
+// that memory ran out; a text too long for them is cut short.
+[[gnu::format(printf, 1, 2)]] void ReportSoundLoad(const char* format, ...) {
+  std::array<char, 224> text{};
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  va_end(arguments);
+  std::array<char, 256> line{};
+  std::snprintf(line.data(), line.size(), "cincore sound: %s\n", text.data());
+  OutputDebugStringA(line.data());
+}
+
+// A stored format's four characters as text.
+std::array<char, 5> FormatText(std::uint32_t format) {
+  return {static_cast<char>(format >> 24), static_cast<char>(format >> 16), static_cast<char>(format >> 8),
+          static_cast<char>(format), '\0'};
+}
+
+// What an error of ReadSoundTrack means.
+const char* TrackErrorText(std::int16_t error) {
+  switch (error) {
+    case mf::kBadMovieAtoms: return "its atoms cannot be walked or its sound cannot be played";
+    case mf::kNotAMovie: return "a table it needs is missing";
+    case mf::kNoMemory: return "its edits make too many pieces";
+    default: return "unexpected error";
+  }
+}
+
+// An AVI piece is silent only when its bytes do not all lie in the file. One line covers them all,
+// however many there are.
+void ReportSilentPieces(std::span<const mf::SoundChunk> chunks, std::uint32_t fileSize) {
+  const auto first = std::ranges::find(chunks, mf::kSilentSoundChunk, &mf::SoundChunk::fileOffset);
+  if (first == chunks.end()) return;
+  const auto silent = std::ranges::count(first, chunks.end(), mf::kSilentSoundChunk, &mf::SoundChunk::fileOffset);
+  ReportSoundLoad("%td of %zu AVI pieces lie outside the %u-byte file and play as silence, the first at movie time %d",
+                  silent, chunks.size(), fileSize, first->startTime);
+}
+
 // Makes an untagged medium; the result is null only when memory runs out.
 std::unique_ptr<SoundMedia> NewMedium(MovieRecord* movie, std::unique_ptr<SoundSource> source,
                                       std::int32_t movieTimeScale, std::uint16_t volume) {
   auto medium = std::unique_ptr<SoundMedia>(new (std::nothrow) SoundMedia);
-  if (!medium) return nullptr;
+  if (!medium) {
+    ReportSoundLoad("no memory for a medium of %zu bytes", sizeof(SoundMedia));
+    return nullptr;
+  }
   // The completion callback reaches the record from the output's thread.
   // Here any page may be touched from any thread, so a refused lock costs
   // nothing: the medium loads all the same.
@@ -59,6 +106,11 @@
   // For example, aheadMs 1998 at a time scale of 600 gives 1198800, which rounds to 1199 but
   // truncates to 1198.
   medium.aheadTime = static_cast<std::int32_t>(roundedAhead ? (scaled + 500) / 1000 : scaled / 1000);
+  // Not an error: the movie opens with its other media, but this one stays silent.
+  if (medium.chunks.empty()) {
+    ReportSoundLoad("'%s' sound loaded without pieces, nothing of it will play (end time %d, time scale %d)",
+                    FormatText(medium.format).data(), medium.endTime, medium.movieTimeScale);
+  }
   // Set last, so AsSoundMedia accepts the medium only once every field above is filled in.
   medium.tagged = true;
 }
@@ -71,7 +123,12 @@
   if (!medium) return mf::kNoMemory;
   mf::SoundTrack track;
   // On a parse error the medium made above is destroyed on return, and out is not written.
-  if (const std::int16_t error = mf::ReadSoundTrack(trackAtoms, movieTimeScale, &track); error != 0) return error;
+  // The track may be unfilled then, so the report does not quote its fields.
+  if (const std::int16_t error = mf::ReadSoundTrack(trackAtoms, movieTimeScale, &track); error != 0) {
+    ReportSoundLoad("movie track refused with %d: %s (%zu bytes of atoms)", error, TrackErrorText(error),
+                    trackAtoms.size());
+    return error;
+  }
   medium->description = track.description;
   medium->format = track.description.format;
   medium->channels = track.description.channels;
@@ -92,19 +149,34 @@
                                std::int32_t movieTimeScale, std::uint16_t volume, std::unique_ptr<SoundMedia>* out,
                                std::int32_t* duration) {
   // A file without a sound stream gives kNotAMovie.
-  if (!contents.sound) return mf::kNotAMovie;
+  if (!contents.sound) {
+    ReportSoundLoad("AVI sound refused with %d: no usable sound stream (stream count %u)", mf::kNotAMovie,
+                    contents.streamCount);
+    return mf::kNotAMovie;
+  }
   const mf::AviSoundStream& stream = *contents.sound;
   // Only sound the output can be given: one or two channels of 8 or 16
   // bits at a rate a 16.16 value holds.
   if (stream.channels < 1 || stream.channels > 2 || (stream.bitsPerSample != 8 && stream.bitsPerSample != 16) ||
-      stream.samplesPerSecond < 1 || stream.samplesPerSecond > 0xFFFF)
+      stream.samplesPerSecond < 1 || stream.samplesPerSecond > 0xFFFF) {
+    // The format tag is not checked above, but it names the codec of a compressed stream.
+    ReportSoundLoad("AVI sound refused with %d: stream %u has format tag 0x%04X, %u channels, %u bits, %u Hz; "
+                    "1 or 2 channels of 8 or 16 bits at 1 to 65535 Hz can be played",
+                    mf::kNotAMovie, stream.streamNumber, unsigned{stream.formatTag}, unsigned{stream.channels},
+                    unsigned{stream.bitsPerSample}, stream.samplesPerSecond);
     return mf::kNotAMovie;
+  }
   // The medium is made only after the stream passes the check above, so a rejected stream costs no
   // allocation.
   std::unique_ptr<SoundMedia> medium = NewMedium(movie, std::move(source), movieTimeScale, volume);
   if (!medium) return mf::kNoMemory;
   mf::AviSoundChunks pieces;
-  if (const std::int16_t error = mf::BuildAviSoundChunks(contents, &pieces); error != 0) return error;
+  if (const std::int16_t error = mf::BuildAviSoundChunks(contents, &pieces); error != 0) {
+    ReportSoundLoad("AVI sound refused with %d: no piece list for stream %u from %zu index entries", error,
+                    stream.streamNumber, contents.index.size());
+    return error;
+  }
+  ReportSilentPieces(pieces.chunks, contents.fileSize);
   medium->format = snd::kFormatAvi;
   medium->channels = stream.channels;
   medium->sampleBits = stream.bitsPerSample;
